`bitmap_icon` copies a PNG image into the output unchanged whenever it cannot turn that image into a bitmap, and still exits with 0 and prints nothing. An icon saved without an alpha channel therefore goes on being decompressed at every start, and the build never shows it. Please add an optional `--strict` argument before the two paths. With it, the tool should name each PNG image that cannot become a bitmap, say why, leave the output file unwritten and exit with 1. Without it, the conversion should behave as it does today.

The tool exists so that the program does not decompress PNG images at every start; the comment at the top puts the cost at a millisecond. Whether that goal is met for a given icon depends on `PngImage`, which returns a null image when a bitmap would not hold the picture unchanged. The loop in `main` then skips the conversion, and both the image bytes and, apart from its offset, the directory entry go to the output as they came.

That fallback is sensible as a default, because the resulting icon is still valid. The trouble is that it is silent. `PngImage` has several different grounds for giving up, and all of them end in the same `return {}`, so even `main` cannot tell them apart. A build that relies on the conversion gets exit code 0 whether every PNG image was converted or none was.

Take a 48x48 PNG saved as plain RGB. Qt reads such a file as `Format_RGB32`, which is not `Format_ARGB32`, so the present condition returns a null image. The entry stays a PNG, nothing goes to stderr, and the output is written. Whoever exported the icon without an alpha channel has no hint that it missed the point of the tool.

I want a mode in which that outcome is a failure, and I make it optional. If the tool always failed, a build that today embeds an icon with one unconvertible image would break, although its output is usable. `--strict` lets a build that cares ask for the guarantee, while the two-argument call keeps its conversion and its exit codes.

Another way would be to convert more kinds of image, for example by calling `convertToFormat` on whatever Qt returns. For `Format_RGB32` that would probably lose nothing, but for an image with 16 bits per channel it would drop precision, and the header comment promises that a bitmap holds the picture unchanged. It would also change the default output, and the size limit would still need a report. So I leave the set of convertible images alone and only make the misses visible.

A bare failure would not help much, because the person reading the build output has to repair the icon. `PngImage` therefore takes a `std::string& reason` and fills it on each path that returns a null image. I split the combined condition into three: an image that Qt does not read at all, one in a different format, and one that is not a square of at most 256 pixels. An unread image has an invalid format and so already fails the present format comparison, which means the split accepts exactly the same images as before.

For the format case I report `bitPlaneCount()` and `hasAlphaChannel()` instead of the numeric format value, which means nothing to someone working in an image editor. I choose `bitPlaneCount()` over `depth()` because `Format_RGB32` has a depth of 32 with eight unused bits, and a message about 32 bits per pixel would look as if the image were already right. The plane count gives 24, which is how an export dialog would describe it.

With `--strict`, the 48x48 RGB image at index 2 of `app.ico` gives "bitmap_icon: image 2 (48x48) of app.ico cannot be a bitmap: Qt reads it as 24 bits per pixel without an alpha channel, not as 8-bit RGBA". A 32x16 image that Qt does read as `Format_ARGB32` passes the format check, and its reason becomes "it is 32x16 pixels, not a square of at most 256". Today both images pass through without a word.

The index alone is awkward to match against what an icon editor displays, so the message also carries the dimensions from the directory entry. Each dimension is a single byte there, and 0 stands for 256, so a small helper, `EntrySide`, does that translation; otherwise the largest usual icon size would be printed as 0x0. If the entry disagrees with the PNG itself, the size reason still shows the real dimensions, because it takes them from the decoded image.

The loop does not stop at the first refused image. An icon exported with the wrong settings probably has the same fault in several sizes, and repairing one per build would be tedious. So I count the refusals and check the count after the loop, before the output is assembled. At that point the output path has not been opened, which means an `OUT.ico` from an earlier run is left as it was; the exit code of 1 is what tells the build not to trust it.

For the arguments, I accept `--strict` only as the first of exactly three arguments. Any two arguments are still treated as two paths, so no call that works today changes meaning, not even one with an oddly named input. Since the paths now sit at different positions, I take them from the end of `argv` as `inPath` and `outPath` and use those names in the messages as well. Otherwise a strict run would report that it cannot read `--strict`. The usage text has to mention the option, and so does the comment at the top.

Images that are not PNG, meaning those that do not start with the PNG signature, never reach `PngImage`, so strict mode does not object to them. That is right, since the concern here is only PNG images that remain compressed. An entry that lies outside the file still ends the run at once with its own message, in either mode.

A test should run an icon with one RGBA and one RGB image both ways. Without the option it should expect exit code 0 and the RGB entry copied byte for byte; with it, exit code 1, a message for the RGB image alone and no output file. An icon of square RGBA images should produce identical output in both modes. I would also include two bad images in one icon to pin down that both are named, and a 256x256 entry in a refused format to check the printed size.

@@ -2,10 +2,13 @@
 // program embeds its icons: a bitmap's rows are copied as they are at every
 // start, where a PNG image took a millisecond to decompress. Run by the build:
 //
-//   bitmap_icon IN.ico OUT.ico
+//   bitmap_icon [--strict] IN.ico OUT.ico
 //
 // The other images are copied unchanged, and so is a PNG image that Qt does
 // not read as 8-bit RGBA (the only kind a 32-bit bitmap holds unchanged).
+// With --strict, a PNG image that would be copied is an error instead: each
+// one is named with the reason it cannot be a bitmap, and OUT.ico is not
+// written.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,37 +68,67 @@
     return out;
 }
 
+// The width (at 0) or height (at 1) in pixels that a directory entry gives;
+// a byte holds at most 255, so 0 stands for 256.
+unsigned EntrySide(const QByteArray& header, qsizetype at) {
+    const auto side = static_cast<std::uint8_t>(header[at]);
+    return side == 0 ? 256u : side;
+}
+
 // The image a PNG entry holds, read as the program's icon reader reads it;
-// a null image where a bitmap would not hold it unchanged.
-QImage PngImage(const QByteArray& png) {
+// a null image where a bitmap would not hold it unchanged, and then the
+// reason says why.
+QImage PngImage(const QByteArray& png, std::string& reason) {
     QBuffer buffer;
     buffer.setData(png);
-    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        reason = "its bytes cannot be opened for reading";
+        return {};
+    }
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
-    if (image.format() != QImage::Format_ARGB32 || image.width() != image.height() || image.width() > 256) return {};
+    if (image.isNull()) {
+        reason = "Qt does not read it: " + reader.errorString().toLocal8Bit().toStdString();
+        return {};
+    }
+    if (image.format() != QImage::Format_ARGB32) {
+        // The planes leave out unused bits: 24 for RGB, where the depth is 32.
+        reason = "Qt reads it as " + std::to_string(image.bitPlaneCount()) + " bits per pixel " +
+                 (image.hasAlphaChannel() ? "with" : "without") + " an alpha channel, not as 8-bit RGBA";
+        return {};
+    }
+    if (image.width() != image.height() || image.width() > 256) {
+        reason = "it is " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                 " pixels, not a square of at most 256";
+        return {};
+    }
     return image;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bitmap_icon IN.ico OUT.ico\n");
+    // Two arguments are always the two paths, whatever their names.
+    const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: bitmap_icon [--strict] IN.ico OUT.ico\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    const char* const inPath = argv[argc - 2];
+    const char* const outPath = argv[argc - 1];
+    QFile in(QString::fromLocal8Bit(inPath));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bitmap_icon: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "bitmap_icon: cannot read %s\n", inPath);
         return 1;
     }
     const QByteArray ico = in.readAll();
     if (ico.size() < 6 || Read16(ico, 0) != 0 || Read16(ico, 2) != 1) {
-        std::fprintf(stderr, "bitmap_icon: %s is not an .ico file\n", argv[1]);
+        std::fprintf(stderr, "bitmap_icon: %s is not an .ico file\n", inPath);
         return 1;
     }
     const unsigned count = Read16(ico, 4);
+    unsigned refused = 0;  // PNG images that --strict does not let through
     std::vector<QByteArray> images;
     QByteArray directory = ico.left(6);
     for (unsigned i = 0; i < count; ++i) {
@@ -102,22 +136,33 @@
         const qsizetype size = entry + 16 <= ico.size() ? Read32(ico, entry + 8) : 0;
         const qsizetype offset = entry + 16 <= ico.size() ? Read32(ico, entry + 12) : ico.size() + 1;
         if (offset > ico.size() || size > ico.size() - offset) {
-            std::fprintf(stderr, "bitmap_icon: image %u of %s lies outside the file\n", i, argv[1]);
+            std::fprintf(stderr, "bitmap_icon: image %u of %s lies outside the file\n", i, inPath);
             return 1;
         }
         QByteArray image = ico.mid(offset, size);
         QByteArray header = ico.mid(entry, 16);
         if (image.startsWith("\x89PNG")) {
-            if (const QImage png = PngImage(image); !png.isNull()) {
+            std::string reason;
+            if (const QImage png = PngImage(image, reason); !png.isNull()) {
                 image = Bitmap(png);
                 header[4] = 1;  // planes
                 header[5] = 0;
                 header[6] = 32;  // bits per pixel
                 header[7] = 0;
+            } else if (strict) {
+                std::fprintf(stderr, "bitmap_icon: image %u (%ux%u) of %s cannot be a bitmap: %s\n", i,
+                             EntrySide(header, 0), EntrySide(header, 1), inPath, reason.c_str());
+                ++refused;
             }
         }
         directory.append(header);
         images.push_back(image);
+    }
+    // Checked after the loop, so that one run names every such image.
+    if (refused > 0) {
+        std::fprintf(stderr, "bitmap_icon: %s is not written: %u of %u images would stay PNG images\n", outPath,
+                     refused, count);
+        return 1;
     }
     // Each image follows the directory in the order of its entry.
     QByteArray out = directory;
@@ -129,9 +174,9 @@
         out.replace(6 + 16 * static_cast<qsizetype>(i) + 12, 4, offset);
         out.append(images[i]);
     }
-    QFile file(QString::fromLocal8Bit(argv[2]));
+    QFile file(QString::fromLocal8Bit(outPath));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
-        std::fprintf(stderr, "bitmap_icon: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "bitmap_icon: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
